On the "New lock" page the user types the date up to which transactions are locked, but the field keeps the raw text after the page has been checked. A short text such as "31.3.26" is turned into a full date internally, and the user never sees which one. For a lock that matters.

When the page is checked, a text that reads as a date should appear in its field in the same long-year form as the proposed date, even if the check then refuses it. Empty or unreadable text stays as typed. Messages, results and refusals stay as they are.

The page takes the new lock date as free text. SaveData reads the field, passes the text to WrittenDate::Read with the locale's order and the kTyped source, and works from then on with the "yyyymmdd" result. The field itself is not touched again. If the user types "31.3.26", the check and the stored newDate use the full date while the page still says "31.3.26".

That gap matters more here than in an ordinary field, because the date decides which transactions are locked. A two-digit year has to be completed by the reader, and eight digits are read by the locale's pattern. In each case the program makes a decision that the user can only guess at. The page already has a clear form for dates: SetupWindow shows the proposed date through ShownDate, with a four-digit year.

So I want SaveData to write the date it read back into kNewDate in that same form. The natural moment is directly after reading, before the check answers. SaveData also runs through KillActive, so a user who turns to the "Lock info" page and comes back finds the full date. A user whose confirmation is refused sees it immediately, because the sheet stays on the page. When OK is accepted the sheet closes, so the rewritten field is not seen in that case, and I accept that.

I considered rewriting the field only when the check accepts the date. That would leave out the case where it helps most. If a date is refused because it lies before the current lock, the likely cause is a year or a day that was read differently from what the user meant. Showing the date as read next to the "Invalid date " message explains the refusal. The rewrite therefore depends only on whether the text reads as a date, not on the answer of CheckNewLock.

The other possibility is to reformat the field when the input focus leaves it. That needs a response table for this page, and its class declares no Find override, so the header would have to change. SaveData is already the single point where the field is read, so it is the smaller and safer place.

WrittenDate has three outcomes, and they need different treatment. For a date I replace the text. For an empty field there is nothing to show, so it stays. For a refused text such as "31.02.2026" I must keep exactly what was typed, both so that the user can correct it and because the present code hands that raw text to the check. GetTextToCheck keeps this rule: a refused reading gives the text, anything else gives GetDate, which is empty for an empty field.

The rewrite brings one new obligation. SaveData may run several times, and the second run reads what the first one wrote. If the long form were ever read as a different date, the lock date would move without the user typing anything. The proposed date from SetupWindow already makes this round trip, so I expect it to hold in practice, but I do not want to rest a lock on an expectation. ShowDateAsRead therefore reads the shown form once more and leaves the typed text alone unless it gives the same date.

I also skip the write when the shown form equals the text already in the field. This is the common case, since a user who keeps the proposed date has not typed anything. The field is then not written at all, and a second run after a rewrite does nothing either.

Take "31.3.26" in a locale that writes day, month and year with dots and two-digit days and months. Today Read probably gives "20260331", date becomes "20260331", and the field still holds "31.3.26". With the new lines date is the same "20260331", the shown form is "31.03.2026", reading that gives "20260331" again, and the field changes to "31.03.2026". The value stored in newDate is identical in both cases.

Now take "31.02.2026" in the same locale. Read refuses it today, date becomes the raw "31.02.2026", CheckNewLock answers kMsgInvalidDate, and the field keeps the text. Under the new lines GetTextToCheck returns the same raw text, ShowDateAsRead returns at its first test because the reading is not a date, and the message and the false result follow as before.

Since the field now has two writers, the proposal and the reading, they should not format separately. I give the dates one writer, ShowDate, and use it for the current lock date and the proposed date in SetupWindow and for lockDate and lastDate on the info page. It calls ShownDate, so these fields show what they show today. The reading gets its own function too, ReadDateText, because the round-trip check has to use the same order and source as the first reading. Two separate calls of WrittenDate::Read could drift apart.

SaveData also writes the message line in three places: it clears it, it may set kMsgImpossibleToLock when rowsInError is set, and it may overwrite that with the refusal. With the date handling added, the body becomes hard to follow, so I settle the message once, after the check. The order of precedence must stay: a refusal wins, then the rows in error, and otherwise the line is empty. ShowCheckResult expresses exactly that. The text left on the page is the same in all three cases, because today the later write replaces the earlier one.

What SaveData returns does not change either. Zero from CheckNewLock still means accepted and any other value still gives false, so KillActive holds the page in the same situations. I keep date as a modifiable CStringW, as it is now, because I would have to check the exact signature of CheckNewLock before making it const. The reading and clearing of the two password fields stays untouched, since the date work has no need to go near it.

Tests should pin down the field's text after SaveData. A short date must turn into its long form while newDate gets the expected "yyyymmdd" text, and a second SaveData must leave both unchanged. An unreadable date must stay as typed with the invalid-date message. A readable date before the current lock must be refused and still appear in full. With rowsInError set, the message must be the impossible-to-lock text when the input is accepted and the refusal text when it is not. Such tests should fix the locale, because the shown form depends on it.

@@ -3,7 +3,10 @@
  * lock record, which both pages read through a pointer. The base page checks the input and leaves
  * date and password in its own members, and the command passes these to the kind after OK.
  * SaveData also runs through KillActive, so the input is checked when the user turns to the other
- * page as well, and it may run several times.
+ * page as well, and it may run several times. Each run shows a date that it could read in the long
+ * form of the proposed date, so the user sees which date would be locked.
+ * The date fields of both pages are written by ShowDate alone, and the message line after a check
+ * by ShowCheckResult alone.
  */
 #include "accounting/ui/DlgBloccaRegistrazioni.h"
 
@@ -34,6 +37,57 @@
   return text;
 }
 
+// Writes a "yyyymmdd" date into a date field of either page.
+void ShowDate(TLPropertyPage* page, unsigned id, const CStringW& date) {
+  SetDlgItemString(page, id, ShownDate(date));
+}
+
+// The text of a date field together with what it reads as.
+struct TypedDate {
+  CStringW text;
+  WrittenDate read;
+
+  // The text for CheckNewLock. A date that does not read keeps its text, which the check refuses
+  // (an all-zero text is the lock's documented "no date").
+  CStringW GetTextToCheck() const { return read.IsRefused() ? text : read.GetDate(); }
+};
+
+// Reads the text of a date field, with day and month in the locale's order.
+TypedDate ReadDateText(const CStringW& text) {
+  TypedDate typed;
+  typed.text = text;
+  typed.read = WrittenDate::Read(text.View(), WrittenDateOrder::kLocale, WrittenDateSource::kTyped);
+  return typed;
+}
+
+// Replaces a typed date by the date it was read as, in the form of the proposed date. A short year,
+// for instance, then shows the century that was taken for it.
+void ShowDateAsRead(TLPropertyPage* page, unsigned id, const TypedDate& typed) {
+  // An empty or refused text stays as typed, so that the user can correct it.
+  if (!typed.read.IsDate()) return;
+  const CStringW& date = typed.read.GetDate();
+  const CStringW shown = ShownDate(date);
+  if (shown == typed.text) return;
+  // The next run of SaveData reads the field again, so the text is only replaced by one that gives
+  // the same date.
+  const TypedDate again = ReadDateText(shown);
+  if (!again.read.IsDate() || again.read.GetDate().NotEquals(date)) return;
+  ShowDate(page, id, date);
+}
+
+// Writes the outcome of a check into the message line. A refusal (the string id of its message, 0
+// for none) goes before the note that rows in error prevent the lock. Without either the line
+// becomes empty, which removes the message of an earlier attempt.
+void ShowCheckResult(DlgBloccaRegistrazioni_Base* page, const InfoBloccoRegistrazioni& info, unsigned refusal) {
+  CStringW message;
+  if (refusal != 0) {
+    message = GetResString(refusal);
+  } else if (info.rowsInError) {
+    message = GetResString(StringIds::kMsgImpossibleToLock);
+  }
+  SetDlgItemString(page, DlgBloccaRegistrazioni_Base::kMessage, message);
+}
+
 }  // namespace
 
 // --- New lock ---
@@ -56,8 +110,8 @@
   const LockPageSetup setup = DecideLockPageSetup(*m_info, defaultDate, bool(matchesExistingPassword));
   ShowDlgItem(this, kActualDate, setup.showActualLock);
   ShowDlgItem(this, kActualDateLabel, setup.showActualLock);
-  SetDlgItemString(this, kActualDate, ShownDate(m_info->lockDate));
-  SetDlgItemString(this, kNewDate, ShownDate(setup.proposedDate));
+  ShowDate(this, kActualDate, m_info->lockDate);
+  ShowDate(this, kNewDate, setup.proposedDate);
   ShowDlgItem(this, kPassword, setup.showNewPassword);
   ShowDlgItem(this, kPasswordLabel, setup.showNewPassword);
   // The confirmation field is enabled or disabled but not hidden, as it is needed in both cases:
@@ -70,17 +124,11 @@
   // Without a window there are no fields to read; the results stay as they are and the sheet is
   // not held back.
   if (!IsWindow()) return true;
-  // Removes the message of an earlier attempt, which would otherwise remain after the input was
-  // corrected.
-  SetDlgItemString(this, kMessage, CStringW());
-  if (m_info->rowsInError) {
-    SetDlgItemString(this, kMessage, GetResString(StringIds::kMsgImpossibleToLock));
-  }
-  // A date that does not read keeps its text, which the check refuses (an
-  // all-zero text is the lock's documented "no date").
-  const CStringW typedDate = GetDlgItemString(this, kNewDate);
-  const WrittenDate read = WrittenDate::Read(typedDate.View(), WrittenDateOrder::kLocale, WrittenDateSource::kTyped);
-  CStringW date = read.IsRefused() ? typedDate : read.GetDate();
+  const TypedDate typed = ReadDateText(GetDlgItemString(this, kNewDate));
+  CStringW date = typed.GetTextToCheck();
+  // Done whatever the check answers: a date refused for lying before the current lock is easier to
+  // correct when the user sees how it was read.
+  ShowDateAsRead(this, kNewDate, typed);
   // An earlier pass may have left passwords here, so they are wiped before the new ones are taken.
   DlgInputBoxPassword::WipeText(newPassword);
   DlgInputBoxPassword::WipeText(confirmation);
@@ -89,7 +137,9 @@
   // confirmation is read.
   if (!matchesExistingPassword) typedPassword = GetDlgItemString(this, kPassword);
   CStringW typedConfirmation = GetDlgItemString(this, kConfirmation);
+  // Zero means accepted; any other value is the string id of the message to show.
   const unsigned refusal = CheckNewLock(*m_info, date, typedPassword, typedConfirmation, matchesExistingPassword);
+  ShowCheckResult(this, *m_info, refusal);
   // An invalid date leaves newDate unchanged and both passwords empty. After any other answer the
   // three results are stored, but a refusal still returns false below.
   if (refusal == StringIds::kMsgInvalidDate) {
@@ -100,12 +150,8 @@
     newPassword = typedPassword;
     confirmation = typedConfirmation;
   }
-  // Zero means accepted; any other value is the string id of the message to show.
-  if (refusal != 0) {
-    SetDlgItemString(this, kMessage, GetResString(refusal));
-    return false;
-  }
-  return true;
+  // A refusal keeps the sheet on this page.
+  return refusal == 0;
 }
 
 void DlgBloccaRegistrazioni_Base::ShowHelp() { ShowAppHelp(kHelpTopic, GetFullTitle()); }
@@ -121,8 +167,8 @@
   // Without a lock in the record the fields are left as the template has them.
   if (!m_info->used) return;
   SetDlgItemString(this, kValid, GetResString(m_info->valid ? StringIds::kYes : StringIds::kNo));
-  SetDlgItemString(this, kLockDate, ShownDate(m_info->lockDate));
-  SetDlgItemString(this, kLastDate, ShownDate(m_info->lastDate));
+  ShowDate(this, kLockDate, m_info->lockDate);
+  ShowDate(this, kLastDate, m_info->lastDate);
   CStringW number;
   // A number of 0 or less shows as an empty field.
   if (m_info->lastNumber > 0) number.SetInt(m_info->lastNumber, false);
